The two tests that make each allocation of a parse fail in turn can pass without proving what they claim. They still pass if the loop reaches its upper bound before any parse completes. A list parse counts as successful on its record count alone, and an object parse on its job status alone. The list vector always starts empty, so an out-of-memory parse that wipes records from earlier pages goes unnoticed. Make the tests reject these outcomes: the loop must end in a completed parse, results must match in full, and earlier records must survive.

Both tests share one shape. They count `n` up from 1, make the n-th allocation of a parse fail, and stop at the first `n` for which `failed` is false, because that parse ran to its end undisturbed. Everything they prove rests on two things: the loop really stops that way, and the checks inside it can tell a right outcome from a wrong one. Neither is fully secured today.

The loop condition is `n < 100000`, and the only check after the loop is `EXPECT_GT(n, 10)`. If no parse completes below the bound, the loop simply runs out with `n` equal to 100000, and 100000 is greater than 10. The `if (!failed)` block, which holds the only checks of an undisturbed parse, has then never run, and the test is still green.

Take an answer whose parse needs 120000 allocations. Under the present lines, the last one made to fail is number 99999, the remaining ones are never tried, and the test passes. With an upper check after the loop, `n` is 100000, it is not below the bound, and the test fails with a message saying that no parse completed. For a parse that needs 500 allocations, the loop breaks at 501, and both the lower and the upper check hold.

I considered a flag that is set just before `break` and tested afterwards. It would say the same thing with one more variable in each test. A `break` can only happen while `n` is still below the bound, so comparing `n` with the bound is exact. The bound then appears in the loop condition and in the check of two tests, so I give it a name. Otherwise the two numbers could drift apart and the check would quietly lose its meaning.

The second weakness is what counts as success in the list test. Both the undisturbed parse and the one that copes with a refused nothrow buffer are judged by `vms.size()` against `expected.size()`. The coping branch matters more, because there the parser has lost a buffer it asked for and carries on. A parse that returned the right number of records with empty names or a zero memory figure would be accepted.

The object test has the same gap in a smaller form. It checks `nJobStatus` and none of the other fields of the job. A parse that produced status 1 beside an empty `strJobId` would pass. I keep the status check, since it pins a known value of the fixture, and add a comparison of the whole record with one parsed before the loop starts.

For a full comparison I need the fields in a form that the test framework can compare and print. The record types are plain structs, and their header declares no comparison operator. Adding one there would change the library for the sake of a test. Instead I turn a record into a vector of strings in declaration order, with the numbers going through `std::to_string`. A mismatch then prints the two field lists side by side, which is more useful than a bare false.

The third weakness is the starting state. `vms` is a fresh, empty vector on every round, and after a failure the test asks for `vms.empty()`. `ParseNestedList` is documented as appending, and paged listings call it once per page, so the promise that matters is that an answer which runs out of memory adds nothing to what is already there. An empty start cannot tell "adds nothing" from "clears everything".

Suppose the cleanup after `std::bad_alloc` called `clear()` instead of erasing from the old size. Today the vector goes from some number of records to 0 and the test is satisfied. If the vector starts with one earlier record, the same mistake leaves 0 records where 1 is required, and the test fails. The correct cleanup leaves exactly that one record, which I compare field by field, so a record that was moved from or overwritten is caught as well.

That changes what `expected` has to be. I let it start as a copy of the earlier record and parse into it, so an answer with 3 machines gives 4 records, and a successful round must match all 4. Because `expected` is itself produced by the parser, I assert before the loops that it has grown and that its first record is still the earlier one. Without those two assertions, a parser that always replaced the vector would be compared with its own mistake.

The allocation counting has to stay undisturbed. Copying the earlier record into `vms` allocates, but it happens before `FailingAllocation` is called with `n`, and the field lists are built only after that call has returned. I am relying on the countdown being armed only for the duration of that call, which its use here suggests. So `n` should still number the allocations of the parse alone.

The list loop no longer begins with an empty vector. I accept that, because the start with one record rejects everything the empty check rejected in this loop, namely any partial record left behind, and wiping on top of it. The request for room is probably a little larger with a record already present, but the kind of allocation should be the same. Running every text from both starts would double a loop whose total work already grows with the square of the allocation count.

While I am at the success branches, I also require that an undisturbed parse writes no log line. The coping branch of the list test already demands a count of 0, and the failing branch demands exactly 1, so the plain success was the one outcome where a stray line went unnoticed. `ParseNestedObject` returns true before it reaches any of its logging calls, so the same expectation is sound for the object test.

All of these expectations follow from what the parser already promises, so they should hold with the library as it stands. What the tests pin down afterwards is clear: every loop ends in a completed parse, a success carries the full records and no log line, and a list parse that fails leaves the earlier record as the only one. The checks on the error text and on the result of a failed parse stay as they are, since they already say what they should.

@@ -75,6 +75,61 @@
 namespace {
 
 using cstest::Fixture;
+
+// A sweep over the allocations of a parse gives up here; one that gets this far has failed.
+constexpr long kMaxAllocations = 100000;
+
+// Every field of a record as text, in the order of its declaration, so that records can be compared and printed.
+std::vector<std::string> Fields(const SVMInfoLib& vm) {
+    return {
+        vm.strName,
+        vm.strId,
+        vm.strDisplayName,
+        vm.strState,
+        vm.strHypervisor,
+        vm.strInstanceName,
+        vm.strAccount,
+        vm.strUserId,
+        vm.strUserName,
+        vm.strDomainId,
+        vm.strDomain,
+        vm.strZoneId,
+        vm.strZoneName,
+        vm.strHostId,
+        vm.strHostName,
+        vm.strTemplateId,
+        vm.strTemplateName,
+        vm.strTemplateDisplayText,
+        std::to_string(vm.nCpuNumber),
+        std::to_string(vm.nCpuSpeed),
+        std::to_string(vm.ullMemory),
+        vm.strGuestOsId,
+        vm.strOsTypeId,
+    };
+}
+
+std::vector<std::string> Fields(const SJobInfoLib& job) {
+    return {
+        job.strJobId,
+        job.strJobInstanceId,
+        job.strJobInstanceType,
+        job.strCreated,
+        job.strCompleted,
+        job.strCmd,
+        job.strAccountId,
+        job.strUserId,
+        std::to_string(job.nJobStatus),
+        std::to_string(job.nJobProcStatus),
+        std::to_string(job.nJobResultCode),
+        job.strJobResultType,
+    };
+}
+
+std::vector<std::vector<std::string>> AllFields(const std::vector<SVMInfoLib>& vms) {
+    std::vector<std::vector<std::string>> all;
+    for (const SVMInfoLib& vm : vms) all.push_back(Fields(vm));
+    return all;
+}
 
 class CloudStackParserAllocTest : public ::testing::Test {
 protected:
@@ -120,8 +175,15 @@
     const std::string body = Fixture("listVirtualMachines.json");
     const std::string responseKey = "listvirtualmachinesresponse";
     const std::string itemKey = "virtualmachine";
-    std::vector<SVMInfoLib> expected;
+    // Every parse appends to a record of an earlier page, which a failed one must leave alone.
+    std::vector<SVMInfoLib> earlier(1);
+    earlier[0].strName = "a machine from an earlier page";
+    earlier[0].strId = "earlier-id";
+    earlier[0].ullMemory = 512;
+    std::vector<SVMInfoLib> expected = earlier;
     ASSERT_TRUE(m_parser.ParseNestedList(body, "listvirtualmachinesresponse", "virtualmachine", expected));
+    ASSERT_GT(expected.size(), earlier.size()) << "the answer holds records";
+    ASSERT_EQ(Fields(expected[0]), Fields(earlier[0])) << "the parse appends";
     // Through the one pass (a padded body), the copy it makes of an unpadded one, and the tree
     // walk it hands a body with a byte-order mark to.
     std::string padded;
@@ -130,38 +192,42 @@
     const std::string marked = "\xEF\xBB\xBF" + body;
     for (const std::string* text : {static_cast<const std::string*>(&padded), &body, &marked}) {
         long n = 1;
-        for (; n < 100000; ++n) {
+        for (; n < kMaxAllocations; ++n) {
             cstest::LogCapture log;
-            std::vector<SVMInfoLib> vms;
+            std::vector<SVMInfoLib> vms = earlier;
             bool result = false;
             const bool failed = FailingAllocation(
                 n, [&]() { EXPECT_NO_THROW(result = m_parser.ParseNestedList(*text, responseKey, itemKey, vms)); });
             if (!failed) {
                 EXPECT_TRUE(result);
-                EXPECT_EQ(vms.size(), expected.size());
+                EXPECT_EQ(AllFields(vms), AllFields(expected));
+                EXPECT_EQ(log.Count(), 0u);
                 break;
             }
             // simdjson asks for some buffers without exceptions and copes when it gets none.
             if (result && g_failedQuietly) {
-                EXPECT_EQ(vms.size(), expected.size()) << "allocation " << n;
+                EXPECT_EQ(AllFields(vms), AllFields(expected)) << "allocation " << n;
                 EXPECT_EQ(log.Count(), 0u) << "allocation " << n;
                 continue;
             }
             EXPECT_FALSE(result) << "allocation " << n;
-            EXPECT_TRUE(vms.empty()) << "allocation " << n;
+            EXPECT_EQ(AllFields(vms), AllFields(earlier)) << "allocation " << n;
             ASSERT_EQ(log.Count(), 1u) << "allocation " << n;
             EXPECT_NE(log.Records()[0].message.find(" - std::bad_alloc; body: "), std::string::npos)
                 << "allocation " << n;
         }
         EXPECT_GT(n, 10) << "the parse allocates";
+        EXPECT_LT(n, kMaxAllocations) << "no parse completed";
     }
 }
 
 TEST_F(CloudStackParserAllocTest, EveryAllocationOfAnObjectParseMayFail) {
     const std::string body = Fixture("queryAsyncJobResult-success.json");
     const std::string responseKey = "queryasyncjobresultresponse";
+    SJobInfoLib expected;
+    ASSERT_TRUE(m_parser.ParseNestedObject(body, responseKey, expected));
     long n = 1;
-    for (; n < 100000; ++n) {
+    for (; n < kMaxAllocations; ++n) {
         cstest::LogCapture log;
         SJobInfoLib job;
         bool result = false;
@@ -170,6 +236,8 @@
         if (!failed) {
             EXPECT_TRUE(result);
             EXPECT_EQ(job.nJobStatus, 1);
+            EXPECT_EQ(Fields(job), Fields(expected));
+            EXPECT_EQ(log.Count(), 0u);
             break;
         }
         EXPECT_FALSE(result) << "allocation " << n;
@@ -180,6 +248,7 @@
             << "allocation " << n;
     }
     EXPECT_GT(n, 10) << "the parse allocates";
+    EXPECT_LT(n, kMaxAllocations) << "no parse completed";
 }
 
 }  // namespace
